The analytics intake tests repeat themselves. The request method and endpoint path are written out at each post, the ShopOpened event is built by hand twice, and most refusal cases spell out the same valid install id and batch wrapper around the one item that is wrong. A reader has to count braces to find what a case is about, and a change to the endpoint or the batch shape has to be made in many places. Have each of these shared pieces stated once, so that a refusal case shows mainly its fault. The requests sent and the checks made must stay as they are.

These tests send batches to one endpoint, yet each post spells out "POST" and "/v1/analytics/batch" again. That happens five times: for the signed-in batch, the anonymous batch, the loop over the refusal cases, the forged token, and the batch for the events command. None of these tests varies the method or the path. What varies is the batch, the token and the expected status, and those are the parts a reader should see first.

The refusal table has the same weakness in a worse form. Eight of its cases begin with the pair "installId" and "install-0003", followed by an "events", "crashes" or "userProperties" member. The install id is there only to be valid, so that the server objects to something else. In the case named "untyped parameter", the fault is {"Stars", 2}, but it sits inside several levels of braces that say nothing about it. Six of the eight cases need three lines each because of that wrapper.

The third repetition is the ShopOpened event. The anonymous batch and the batch for the events command both build it by hand, and the two differ only in the text of ShopOpenedSource, which is "Game" in one and "MainMenu" in the other. A small function that takes the source and returns the event covers both. Neither event carries a time today, and I keep it that way, because adding one would change what the tests send.

For posting, I want a function PostBatch that takes the server, the batch and an optional token, and returns the Reply. It should be a free function in the unnamed namespace and not a member of the AnalyticsIntakeTest fixture, because the test of the events command creates its own TestServer as a local variable. A fixture member would leave that test with its own copy of the path. TestServer::CallJson is const, so the helper can take the server by const reference.

PostBatch should not check the status itself. The callers expect 200, 400 or 401, and some of them use ASSERT_EQ while others use EXPECT_EQ. If the assertions stay in the tests, a failure is still reported at the line that made the claim, and the signed-in test can still print reply.Body.dump(). The helper's token defaults to an empty string, which is the same default that CallJson has, so a call without a token remains a signed-out request.

For the table I considered letting the loop put in the install id whenever a case has none. That would be shorter still, but it would spoil the case "no install id when signed out", whose whole point is that the id is missing. The case "short install id" also needs its own value, "abc". So those two cases keep their batches written out in full, and the shared wrapper is something that a case asks for explicitly.

That wrapper is a local lambda, batchWith, which takes the name of a member and its value and returns a batch with "install-0003" and that member. It serves "events", "crashes" and "userProperties" alike. Four cases go one step further, since each of them sends a single event whose parameters are at fault. For them a second lambda, batchWithParams, passes the parameters to the existing event lambda and wraps the result. Both stay local to the test, because no other test here needs a batch that is valid except for one item.

The delicate part is how nlohmann::json reads braces. When a single json value in braces initializes a json parameter directly, compilers can disagree on whether the result is a one-element array or a plain copy. In the present nested lists the inner braces go through the library's own list handling, so they give an array. Once the value becomes a lambda argument, I can't rely on that. I therefore write json::array for the "events" and "crashes" values, which states the intent and gives a list in either reading.

The anonymous batch and the batch for the events command don't have this problem. They keep the nested form, with {ShopOpened("Game")} inside a larger list, which is the form that the "short install id" case already uses with {PassedLevel()}. The "userProperties" value is an object and not a list, so it needs no json::array. Its braces hold one pair of a name and a value, and such a pair becomes an object with one key.

Take the case "text where an int belongs" as an example. Today its batch has installId "install-0003" and an events list of one event, whose params are {"Stars": {"int": "2"}}. Under the new lines, batchWithParams receives {{"Stars", {{"int", "2"}}}} and produces the same id, the same one-element list and the same params. The reply is still expected to have status 400 and a message that contains "int".

The case "bad event name" gives a second example. Its batch today is an object with installId "install-0003" and events [{"name": "9lives"}]. With batchWith("events", json::array({{{"name", "9lives"}}})), the outer braces belong to the array and the inner two levels make the object, so the value is again [{"name": "9lives"}]. One level of braces too few would send something else, and the server would probably still answer 400. The check for "event name" in the message is what would probably expose such a slip, so every message fragment has to stay exactly as it is.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover each batch that is built differently. The ten case names, their order and their expected fragments stay the same, and so does the 401 for the forged token. That request still carries only the install id and the token "not-a-token", so I leave its small batch in place and change only how it is posted. What remains to be confirmed is a run of both test suites on SQLite and PostgreSQL.

@@ -14,6 +14,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A ShopOpened event with the given source as its only parameter. It carries no time, which a
+// batch may leave out.
+json ShopOpened(const std::string& source) {
+    return {{"name", "ShopOpened"}, {"params", {{"ShopOpenedSource", {{"text", source}}}}}};
+}
+
+// Posts one batch to the intake endpoint; without a token the request is a signed-out one. The
+// reply is left to the caller to check, as some batches are meant to be refused.
+servertest::Reply PostBatch(const TestServer& server, const json& batch, const std::string& token = "") {
+    return server.CallJson("POST", "/v1/analytics/batch", batch, token);
+}
 
 // Posts batches to the intake endpoint over HTTP and then looks at what was kept through a second
 // Store, opened on the same configuration as the server. Reading the store directly shows what was
@@ -53,13 +65,11 @@
                         {"stackTrace", "at Pig.Update"},
                         {"fatal", true},
                         {"context", {{"scene", "World1"}}}}}}};
-    auto reply = server.CallJson("POST", "/v1/analytics/batch", signedIn, pig.AccessToken);
+    auto reply = PostBatch(server, signedIn, pig.AccessToken);
     ASSERT_EQ(reply.Status, 200) << reply.Body.dump();
     EXPECT_EQ(reply.Body["accepted"], (json{{"events", 1}, {"crashes", 1}, {"userProperties", 2}}));
-    json anonymous = {
-        {"installId", "install-0002"},
-        {"events", {{{"name", "ShopOpened"}, {"params", {{"ShopOpenedSource", {{"text", "Game"}}}}}}}}};
-    ASSERT_EQ(server.CallJson("POST", "/v1/analytics/batch", anonymous).Status, 200);
+    json anonymous = {{"installId", "install-0002"}, {"events", {ShopOpened("Game")}}};
+    ASSERT_EQ(PostBatch(server, anonymous).Status, 200);
 
     // An empty name means no filter: both events come back although their names differ, the
     // signed-in one first.
@@ -90,6 +100,17 @@
         e["params"] = std::move(params);
         return e;
     };
+    // Builds a batch from a valid install id and one other member, which holds the fault. Lists are
+    // passed as json::array, since a single value in plain braces may be taken for the value itself.
+    auto batchWith = [](const std::string& member, json value) {
+        json batch = {{"installId", "install-0003"}};
+        batch[member] = std::move(value);
+        return batch;
+    };
+    // The same for the cases where the parameters of a single event are at fault.
+    auto batchWithParams = [&](json params) {
+        return batchWith("events", json::array({event(std::move(params))}));
+    };
     // Builds P0 to P25, which is 26 parameters and one over the limit of 25 that the message must
     // mention.
     json tooMany = json::object();
@@ -108,34 +129,23 @@
         {"no install id when signed out", {{"events", {PassedLevel()}}}, "installId"},
         {"short install id", {{"installId", "abc"}, {"events", {PassedLevel()}}}, "installId"},
         {"unsupported parameter type",
-         {{"installId", "install-0003"}, {"events", {PassedLevel(), event({{"Flag", {{"bool", true}}}})}}},
+         batchWith("events", json::array({PassedLevel(), event({{"Flag", {{"bool", true}}}})})),
          "does not support the parameter type"},
-        {"untyped parameter",
-         {{"installId", "install-0003"}, {"events", {event({{"Stars", 2}})}}},
-         "events[0]"},
-        {"text where an int belongs",
-         {{"installId", "install-0003"}, {"events", {event({{"Stars", {{"int", "2"}}}})}}},
-         "int"},
-        {"too many parameters", {{"installId", "install-0003"}, {"events", {event(tooMany)}}}, "25"},
-        {"bad event name", {{"installId", "install-0003"}, {"events", {{{"name", "9lives"}}}}}, "event name"},
-        {"long text",
-         {{"installId", "install-0003"}, {"events", {event({{"T", {{"text", std::string(101, 'x')}}}})}}},
-         "100"},
-        {"crash without message",
-         {{"installId", "install-0003"}, {"crashes", {{{"fatal", true}}}}},
-         "message"},
-        {"long property",
-         {{"installId", "install-0003"}, {"userProperties", {{"MusicVolume", std::string(40, '1')}}}},
-         "36"},
+        {"untyped parameter", batchWithParams({{"Stars", 2}}), "events[0]"},
+        {"text where an int belongs", batchWithParams({{"Stars", {{"int", "2"}}}}), "int"},
+        {"too many parameters", batchWithParams(tooMany), "25"},
+        {"bad event name", batchWith("events", json::array({{{"name", "9lives"}}})), "event name"},
+        {"long text", batchWithParams({{"T", {{"text", std::string(101, 'x')}}}}), "100"},
+        {"crash without message", batchWith("crashes", json::array({{{"fatal", true}}})), "message"},
+        {"long property", batchWith("userProperties", {{"MusicVolume", std::string(40, '1')}}), "36"},
     };
     for (const auto& c : cases) {
-        auto reply = server.CallJson("POST", "/v1/analytics/batch", c.batch);
+        auto reply = PostBatch(server, c.batch);
         EXPECT_EQ(reply.Status, 400) << c.name;
         EXPECT_THAT(reply.Body["error"]["message"].get<std::string>(), HasSubstr(c.message)) << c.name;
     }
     // A token that does not check out is refused rather than filed as anonymous.
-    auto forged =
-        server.CallJson("POST", "/v1/analytics/batch", {{"installId", "install-0003"}}, "not-a-token");
+    auto forged = PostBatch(server, {{"installId", "install-0003"}}, "not-a-token");
     EXPECT_EQ(forged.Status, 401);
     // Checked once after all the cases, so a single row left by any refused batch fails the test.
     // It relies on the store being empty when the test starts.
@@ -155,11 +165,8 @@
     {
         TestServer server(Backend::Sqlite);
         dir = server.Config().DataDir;
-        json batch = {
-            {"installId", "install-0004"},
-            {"events",
-             {{{"name", "ShopOpened"}, {"params", {{"ShopOpenedSource", {{"text", "MainMenu"}}}}}}}}};
-        ASSERT_EQ(server.CallJson("POST", "/v1/analytics/batch", batch).Status, 200);
+        json batch = {{"installId", "install-0004"}, {"events", {ShopOpened("MainMenu")}}};
+        ASSERT_EQ(PostBatch(server, batch).Status, 200);
         std::string out = dir + "/events.out";
         // The command runs as its own process while the server is still up, with its output sent
         // to a file. The file is read inside the block, before the server goes away.
